Some tests of the synchronous client can take down or block the whole test program instead of failing on their own. A helper thread that is still unjoined when an exception leaves its test ends the process, and a child run that never connects or never ends keeps its test waiting for good. Please make such faults end as an ordinary failure of the one test concerned, within a bounded time. The test about a worker that cannot start should also confirm that its client really connected. All present checks must stay.

The common weakness here is in what happens when something other than the tested behaviour goes wrong. The tests use plain `std::thread` objects and a blocking wait for a child process. Both work while everything goes to plan, but both turn an unexpected fault into an abort or a hang. A hang or an abort hides the results of all the remaining tests, so I treat this as a bug in the test logic itself.

The first cause is the lifetime of `std::thread`. The destructor of a thread that is still joinable calls `std::terminate`. The two `cutter` threads and the `peer` thread are plain `std::thread` objects, so each depends on a `join()` that is reached in the normal flow. If an exception leaves the test body before that `join()`, stack unwinding destroys a joinable thread. GoogleTest would normally catch the exception and mark one test as failed, but it never gets the chance.

The second cause is the wait in `runOnce`. It calls `waitpid(child, &status, 0)`, which returns only when the child ends. If the started run hangs, the parent hangs with it, and no check after the call is ever evaluated. The point of starting a fresh process is to observe a client under awkward conditions, so a child that does not end is a fault worth planning for.

The third cause is in `ACallWhoseWorkerCannotStartSendsNothingOfIt`. Its `peer` thread calls `listener.accept()` on a listener with no accept time-out, and the test calls `peer.join()` once `runOnce` has returned. Suppose `posix_spawn` fails and `runOnce` returns -1. No client ever connects, `accept()` never returns, and `peer.join()` blocks before `EXPECT_EQ(outcome, kThreadRefused)` can report the -1. The useful failure message is exactly what gets lost.

For the threads I want a small owner class whose destructor joins. `std::jthread` would do that, but it needs C++20, and I see no reason to raise the language version for three threads. A try/catch around each test body would also work, but it would repeat the same cleanup in every test and could be forgotten in the next one. I call the class `JoinedThread`; it takes a `std::function<void()>`, and its `join()` does nothing when the thread has already been joined. An explicit `join()` in a test therefore keeps its meaning, and the destructor only matters on the early exits.

Joining in a destructor is only safe if the thread is certain to finish. The first `cutter` sleeps for 300 milliseconds and cuts, and the second sleeps until `cutAt` and cuts, so neither waits for anything that a failed test would withhold. The `peer` thread is different, because a destructor that joined it would hang just as the explicit call does. It therefore needs a bound on `accept()` as well, and the owner class alone would not be enough.

For that bound I use `setAcceptTimeout` of `TServerSocket` with `kSocketTimeoutMs`. The shared test support already defines that constant, 5000 milliseconds, so that a fault ends a test instead of hanging it, which is precisely the need here. I considered calling `interrupt()` on the listener after the run. That could race with a connection that is still waiting to be accepted, and the peer might then miss bytes that the test exists to detect. The time-out only takes effect when no client has connected within it.

With a time-out, the catch block in the `peer` thread covers two situations, the end of the stream and the absence of a client. An empty `received` would look the same in both, so the check on its size could hold simply because nobody was listened to. I add an `accepted` flag, set right after `accept()` returns, and check it after the join. This drops nothing: the present test can only finish if `accept()` returned or threw, so a sound run sets the flag.

Take the failed spawn as an example. Under the present lines, `runOnce` returns -1 and the test then waits in `peer.join()` with no limit. Under the new lines, `accept()` throws once its 5000 milliseconds have passed, the thread ends and the join returns. The test then reports that `outcome` is -1 instead of `kThreadRefused` and that `accepted` is false, while `received.size()` is 0 as before.

For the child process I replace the blocking wait with `waitpid` and `WNOHANG`, repeated every 10 milliseconds until a limit. At the limit the parent sends `SIGKILL` and reaps the child with a blocking `waitpid`, which leaves no zombie and returns promptly because the signal cannot be ignored. If the child ends between the last poll and the signal, it has not been reaped yet, so its process id cannot have passed to another process. An `alarm` with a signal handler would be an alternative, but it is process-wide state that I do not want in a test program.

The default limit has to exceed what a working client may legitimately take, otherwise the helper would kill runs that were about to report their own failure. I allow for a call deadline of 60 seconds plus `kWorkerEndWait`, which `SyncServiceClient` sets to 12000 milliseconds. That makes 72 seconds, so `kRunLimit` is 90 seconds. Runs that end normally cost at most about one extra polling interval. Existing calls of `runOnce` compile unchanged, since the limit is a third parameter with a default.

A run that was killed should be distinguishable from one that could not be started or that ended without an exit status. Those keep returning -1, and a run ended at its limit returns `kOverstayed`, which is -2. Neither value can be a normal exit status of the child, so no check that expects a real outcome can pass by accident.

The limit itself deserves a test, because otherwise nobody would notice if it stopped working until a child really hung. I add a child test, `StaysTooLong`, that sleeps for `kRunLimit` and skips itself unless the port variable is set, and a parent test that starts it with a limit of 500 milliseconds. With the present blocking wait, such a child would hold the parent for the full 90 seconds and then report `kCallFailed`. With the new loop the parent gets `kOverstayed` after roughly half a second, and the test also requires that less than 10 seconds have passed. The sleep is finite on purpose, so that the child does not linger forever if the parent itself dies.

What remains outside this change is `ScriptedPeer`, which the cut tests also use. When a test is left early, its destructor has to end sessions that never got a connection; it probably closes its listener for that, but this still has to be checked in the test support. The checks on the client's behaviour all stay as they are, and the only new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,6 +63,25 @@
 std::string bare(const std::string& name) {
     return name.substr(name.find(':') + 1);
 }
+
+// A thread of a test, joined at the latest where its scope ends: a test that an exception leaves
+// fails alone, while a std::thread that is still joinable there would end the whole program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
 
 // ---- messages that the receive loop passes over ----
 
@@ -369,7 +389,24 @@
     std::_Exit(outcome);
 }
 
-int runOnce(int port, const char* test = "SyncServiceClientRun.LogsInOnce") {
+// The longest a run may take: more than a call's deadline of 60 s and its caller's wait for the
+// worker (SyncServiceClient::kWorkerEndWait) together, so that a working client reports by itself.
+constexpr std::chrono::seconds kRunLimit{90};
+constexpr int kOverstayed = -2;
+
+// One run of a program that does not end in time. Runs only when the test below starts it.
+TEST(SyncServiceClientRun, StaysTooLong) {
+    if (std::getenv(kRunPortVariable) == nullptr) {
+        GTEST_SKIP() << "started by ARunThatStaysTooLongIsEnded";
+    }
+    std::this_thread::sleep_for(kRunLimit);
+    std::_Exit(kCallFailed);
+}
+
+// Starts one run and waits for it: its exit status, kOverstayed for a run that was still going at
+// the limit and had to be killed, or -1 for one that did not start or left no exit status.
+int runOnce(int port, const char* test = "SyncServiceClientRun.LogsInOnce",
+            std::chrono::milliseconds limit = kRunLimit) {
     const std::string variable = std::string(kRunPortVariable) + "=" + std::to_string(port);
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -384,11 +421,29 @@
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()) != 0) {
         return -1;
     }
+    const auto endBy = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= endBy) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return kOverstayed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// A run that hangs fails the test that started it instead of holding it for good.
+TEST(SyncServiceClientRun, ARunThatStaysTooLongIsEnded) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runOnce(0, "SyncServiceClientRun.StaysTooLong", std::chrono::milliseconds(500)), kOverstayed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // The process's mapped memory now, in bytes (VmSize), or 0.
@@ -448,23 +503,29 @@
     GTEST_SKIP() << "a sanitizer's runtime does not survive an address-space limit";
 #endif
     apache::thrift::transport::TServerSocket listener("127.0.0.1", 0);
+    // A run that never connects must not leave the peer waiting for it.
+    listener.setAcceptTimeout(kSocketTimeoutMs);
     listener.listen();
     std::string received;
-    std::thread peer([&listener, &received] {
+    bool accepted = false;
+    JoinedThread peer([&listener, &received, &accepted] {
         try {
             const std::shared_ptr<TTransport> connection = listener.accept();
+            accepted = true;
             uint8_t buffer[4096];
             for (uint32_t n = connection->read(buffer, sizeof buffer); n > 0;
                  n = connection->read(buffer, sizeof buffer)) {
                 received.append(reinterpret_cast<const char*>(buffer), n);
             }
         } catch (const std::exception&) {
-            // The end of the stream.
+            // The end of the stream, or no client within the time-out: accepted tells which.
         }
     });
     const int outcome = runOnce(listener.getPort(), "SyncServiceClientRun.CallsWithoutRoomForAThread");
     peer.join();
     EXPECT_EQ(outcome, kThreadRefused);
+    // Nothing received says something only of a client that was there.
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(received.size(), 0U);
 }
 
@@ -593,7 +654,7 @@
     });
     const auto cut = std::make_shared<CallCut>();
     const CallCut::Scope scope(cut);
-    std::thread cutter([cut] {
+    JoinedThread cutter([cut] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cut->cut();
     });
@@ -642,7 +703,7 @@
     for (int index = 0; index < kCalls; ++index) {
         const auto cut = std::make_shared<CallCut>();
         const auto cutAt = std::chrono::steady_clock::now() + std::chrono::microseconds(cutDelays() % 3000);
-        std::thread cutter([cut, cutAt] {
+        JoinedThread cutter([cut, cutAt] {
             std::this_thread::sleep_until(cutAt);
             cut->cut();
         });
